The wallet tests check money thoroughly but diamonds only lightly. A refused diamond spend is not checked against the diamond label. Spending diamonds down to exactly zero, a zero change, a 30-digit diamond balance and a missing diamond balance are not covered either. Please hold diamonds to the same spending and earning expectations as money, and check that changing one balance leaves the other's stored value alone. Also cover diamond changes without labels, start-up leaving both stored balances as they were, and diamond changes not refreshing upgrade signs. The wallet's behaviour must not change.

The wallet keeps two balances, money and diamonds, and the test named DiamondsFollowTheSameRuleAndOnlyTheirTextRefreshes states that both obey one rule. The evidence behind that name is thin. Money goes through a table of six changes that covers an overdraft, a spend down to zero, a zero change and a 30-digit number. Diamonds get one refused spend of 2 from a balance of 1, followed by one earning of 1999.

The first concrete gap is the label after a refusal. The diamond test sets the stored value to "1", calls UpdateDiamond with -2 and checks that the store still holds "1". It does not look at diamondText at that point. If a refused spend wrongly rewrote the label to "1", the test would carry on, because the accepted earning later sets the label to "2K" anyway.

The second gap is the boundary at zero. Take a stored balance of "5" and a change of -5. The money table expects "0" in the store and "0" on the label. No diamond check has such an input, so a comparison that wrongly refused a spend reaching exactly zero would go unnoticed for diamonds. With the shared rows, that mistake would leave "5" in the store where "0" is expected, and "untouched" on the label where "0" is expected.

The cause is structural. The Case struct and its rows are local to SpendingAndEarning, so the diamond test cannot reach them. I move them to namespace scope as BalanceCase and kBalanceCases, with the same six rows and the same convention that an empty text means the label must not be refreshed. Both balances then run against identical expectations, and a row added later applies to both.

I consider copying the rows into a second local table, but two copies of a rule that is meant to be single can drift apart. A gtest value-parameterised suite over both balances is another option. It would need a description of each balance with its key, label and member functions, which is a lot of machinery for two loops that each read plainly. Two loops over one table keep the calls to UpdateMoney and UpdateDiamond visible.

The diamond loop follows the money loop. It seeds the balance, puts "untouched" on the label, applies the change, and then compares the store, the label and MyDiamond with the row. The marker matters for the row that adds 0 to "0": the label must become "0", which shows that a zero change is accepted and refreshes the text. For the row with "5" and -10 the marker must survive.

The last row is useful for diamonds as well. Adding 10 to 123456789012345678901234567890 gives 123456789012345678901234567900, which is far beyond what int64_t can hold. If the diamond path ever narrowed the stored number, the comparison would fail. The label is expected to be "123ae", on the assumption that both balances share one formatter. That is probably so, since 2000 diamonds already show as "2K".

Independence of the two balances deserves its own checks in both directions. During the money loop I keep "7" stored as diamonds and the word "diamonds" on the diamond label, and both must come through each row. During the diamond loop the money store holds "7" and its label holds "money". A change saved under the wrong key would therefore be caught directly, even when the balance being changed looks plausible.

I keep the existing diamond sequence instead of folding it into the table. It calls UpdateDiamond twice without seeding in between, so it shows that an earning of 1999 continues from the 1 that the refused spend left, giving 2000. The table seeds before every row and does not show that. I only add the marker on diamondText and the check that it is still there after the refusal.

HaveDiamond gets the counterpart of the HaveMoney test. Spending 5 from 5 must make it false, and writing "1" straight into the store must make it true again. The second step pins that the answer comes from the stored balance. The existing diamond check only asks HaveDiamond when the balance is 2000, so an implementation that always answers true would pass it.

A missing key is a separate case from a stored "0". I expect MyDiamond to read 0, HaveDiamond to be false, and a refused spend of 1 to leave the key absent. Earning 6 must then create the key with "6". Money is earned first in that test, so it also shows that earning money does not create the diamond key, and that the money balance of 4 survives the diamond changes.

The tests around start-up and missing labels need less. StartInit already has to show "12K" for 12345 and "1" for one diamond. I add that the store still holds "12345" and "1", because the shortened text must not find its way back into the save. With both label pointers null, a diamond earning of 4 on top of 3 must be stored as 7, next to the money that goes from 10 to 15.

The upgrade signs are where the two balances are meant to differ. After the refused money spend, the balance is 11 and the sign has been switched off by hand, so any refresh would turn it on again. An accepted diamond change at that moment must leave it off. I also end the test with one more coin after the spend that leaves 10: the balance is 11 again and the sign must appear. This confirms that the sign is still live, so its silence during the diamond change means something.

Two helpers keep this readable: SetDiamond seeds the diamond store as SetMoney does for money, and Diamond reads it back. The comment on seeding and the opening comment have to mention both balances. I leave unreadable stored diamond text out, because what UpdateDiamond does with it still has to be checked in the wallet itself. Nothing outside the tests needs to change, since the new expectations rest on the rule that these tests already state.

@@ -1,8 +1,10 @@
 /*
  * Drives balance changes through the wallet and checks the stored text, the labels and the balance
  * read back. Tests seed a balance straight into the store, then call UpdateMoney or UpdateDiamond.
- * A change that would go below zero is refused whole, leaving the store and labels alone. Accepted
- * money changes also refresh the upgrade signs of stations, which the later level test sets up.
+ * A change that would go below zero is refused whole, leaving the store and labels alone. Money and
+ * diamonds run through one shared table of changes, and a change to one must not touch the other.
+ * Accepted money changes, unlike diamond changes, also refresh the upgrade signs of stations,
+ * which the later level test sets up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 #include "tests/fixtures/GameTestWorld.h"
 
 namespace {
+
+// One change to a stored balance, and what the store and that balance's label hold afterwards.
+struct BalanceCase {
+    std::string before;
+    int64_t change;
+    std::string after;
+    std::string text;  // "" when the text must not be refreshed
+};
+
+// Money and diamonds follow the same rule, so both are checked against these rows. A change of
+// zero still counts as accepted and refreshes the label. The last row has 30 digits; dropping 27
+// of them leaves 123 with unit ae.
+const BalanceCase kBalanceCases[] = {
+    {"5", -10, "5", ""},  // an overdraft is refused and nothing refreshes
+    {"5", -5, "0", "0"},
+    {"0", 3, "3", "3"},
+    {"1500", -500, "1000", "1K"},
+    {"0", 0, "0", "0"},
+    {"123456789012345678901234567890", 10, "123456789012345678901234567900", "123ae"},
+};
 
 // gtest builds a new fixture for each test, so every test gets its own world and wallet. The raw
 // pointers are borrowed; the fixture never deletes them.
@@ -27,8 +49,12 @@
         wallet->moneyText = moneyText;
         wallet->diamondText = diamondText;
     }
-    // Bypasses UpdateMoney, so neither the label nor the upgrade signs react to a seeded balance.
+    // These bypass UpdateMoney and UpdateDiamond, so neither the labels nor the upgrade signs react
+    // to a seeded balance.
     void SetMoney(const std::string& text) { t.store.SetString("Money", text); }
+    void SetDiamond(const std::string& text) { t.store.SetString("Diamond", text); }
+    // The stored text of the diamonds, as t.Money() is for money.
+    std::string Diamond() { return t.store.GetString("Diamond"); }
 };
 
 TEST_F(Wallet, CreationRegistersTheInstance) {
@@ -36,23 +62,10 @@
 }
 
 TEST_F(Wallet, SpendingAndEarning) {
-    struct Case {
-        std::string before;
-        int64_t change;
-        std::string after;
-        std::string text;  // "" when the text must not be refreshed
-    };
-    // A change of zero still counts as accepted and refreshes the label. The last row has 30
-    // digits; dropping 27 of them leaves 123 with unit ae.
-    const Case cases[] = {
-        {"5", -10, "5", ""},  // an overdraft is refused and nothing refreshes
-        {"5", -5, "0", "0"},
-        {"0", 3, "3", "3"},
-        {"1500", -500, "1000", "1K"},
-        {"0", 0, "0", "0"},
-        {"123456789012345678901234567890", 10, "123456789012345678901234567900", "123ae"},
-    };
-    for (const Case& c : cases) {
+    // The diamonds must come through every money change untouched.
+    SetDiamond("7");
+    diamondText->text = "diamonds";
+    for (const BalanceCase& c : kBalanceCases) {
         SetMoney(c.before);
         // The marker tells a label that was never written from one rewritten with the same amount.
         moneyText->text = "untouched";
@@ -61,6 +74,8 @@
         EXPECT_EQ(moneyText->text, c.text.empty() ? "untouched" : c.text)
             << c.before << " + " << c.change;
         EXPECT_EQ(wallet->MyMoney(), *eng::BigInt::Parse(c.after));
+        EXPECT_EQ(Diamond(), "7") << c.before << " + " << c.change;
+        EXPECT_EQ(diamondText->text, "diamonds") << c.before << " + " << c.change;
     }
 }
 
@@ -74,14 +89,42 @@
     EXPECT_TRUE(wallet->HaveMoney());
 }
 
+TEST_F(Wallet, HaveDiamondIsFalseOnlyForExactlyZero) {
+    SetDiamond("5");
+    wallet->UpdateDiamond(eng::BigInt(-5));
+    EXPECT_FALSE(wallet->HaveDiamond());
+    // As with money, only the store changes before the second answer.
+    SetDiamond("1");
+    EXPECT_TRUE(wallet->HaveDiamond());
+}
+
+TEST_F(Wallet, SpendingAndEarningDiamonds) {
+    // The money must come through every diamond change untouched.
+    SetMoney("7");
+    moneyText->text = "money";
+    for (const BalanceCase& c : kBalanceCases) {
+        SetDiamond(c.before);
+        diamondText->text = "untouched";
+        wallet->UpdateDiamond(eng::BigInt(c.change));
+        EXPECT_EQ(Diamond(), c.after) << c.before << " + " << c.change;
+        EXPECT_EQ(diamondText->text, c.text.empty() ? "untouched" : c.text)
+            << c.before << " + " << c.change;
+        EXPECT_EQ(wallet->MyDiamond(), *eng::BigInt::Parse(c.after));
+        EXPECT_EQ(t.Money(), "7") << c.before << " + " << c.change;
+        EXPECT_EQ(moneyText->text, "money") << c.before << " + " << c.change;
+    }
+}
+
 TEST_F(Wallet, DiamondsFollowTheSameRuleAndOnlyTheirTextRefreshes) {
-    t.store.SetString("Diamond", "1");
+    SetDiamond("1");
     moneyText->text = "money";
+    diamondText->text = "untouched";
     wallet->UpdateDiamond(eng::BigInt(-2));
-    EXPECT_EQ(t.store.GetString("Diamond"), "1");
+    EXPECT_EQ(Diamond(), "1");
+    EXPECT_EQ(diamondText->text, "untouched");
     // The refused spend left 1, so 1 + 1999 = 2000, shown as 2K.
     wallet->UpdateDiamond(eng::BigInt(1999));
-    EXPECT_EQ(t.store.GetString("Diamond"), "2000");
+    EXPECT_EQ(Diamond(), "2000");
     EXPECT_EQ(diamondText->text, "2K");
     EXPECT_EQ(wallet->MyDiamond(), eng::BigInt(2000));
     EXPECT_TRUE(wallet->HaveDiamond());
@@ -90,20 +133,26 @@
 
 TEST_F(Wallet, StartInitShowsBothBalances) {
     SetMoney("12345");
-    t.store.SetString("Diamond", "1");
+    SetDiamond("1");
     wallet->StartInit();
     EXPECT_EQ(moneyText->text, "12K");
     EXPECT_EQ(diamondText->text, "1");
+    // Only the label is shortened; the stored balances keep every digit.
+    EXPECT_EQ(t.Money(), "12345");
+    EXPECT_EQ(Diamond(), "1");
 }
 
 TEST_F(Wallet, WithoutTextsNothingBreaks) {
     wallet->moneyText = nullptr;
     wallet->diamondText = nullptr;
     SetMoney("10");
-    // The balance must still be stored when there is no label to write to.
+    SetDiamond("3");
+    // Both balances must still be stored when there is no label to write to.
     wallet->UpdateMoney(eng::BigInt(5));
+    wallet->UpdateDiamond(eng::BigInt(4));
     wallet->StartInit();
     EXPECT_EQ(t.Money(), "15");
+    EXPECT_EQ(Diamond(), "7");
 }
 
 TEST_F(Wallet, ABadStoredBalanceIsReportedAndLeftAsItIs) {
@@ -133,6 +182,18 @@
     EXPECT_EQ(t.Money(), "4");
 }
 
+TEST_F(Wallet, AbsentDiamondsCountAsZero) {
+    EXPECT_EQ(wallet->MyDiamond(), eng::BigInt(0));
+    EXPECT_FALSE(wallet->HaveDiamond());
+    // Neither earning money nor a refused diamond spend creates the diamond key.
+    wallet->UpdateMoney(eng::BigInt(4));
+    wallet->UpdateDiamond(eng::BigInt(-1));
+    EXPECT_FALSE(t.store.HasKey("Diamond"));
+    wallet->UpdateDiamond(eng::BigInt(6));
+    EXPECT_EQ(Diamond(), "6");
+    EXPECT_EQ(t.Money(), "4");
+}
+
 TEST_F(Wallet, EveryMoneyChangeRefreshesTheUpgradeSigns) {
     // The manager must exist before InitLevelData below, which is handed Gamemanager::instance.
     t.MakeManager();
@@ -155,9 +216,17 @@
     // the hidden sign back on.
     wallet->UpdateMoney(eng::BigInt(-12));
     EXPECT_FALSE(station->m_upgradeUI->activeSelf());
+    // An accepted diamond change refreshes no sign either, with the money still at 11.
+    SetDiamond("0");
+    wallet->UpdateDiamond(eng::BigInt(5));
+    EXPECT_EQ(Diamond(), "5");
+    EXPECT_FALSE(station->m_upgradeUI->activeSelf());
     // This spend is accepted and leaves 10, below the price, so the sign stays off.
     wallet->UpdateMoney(eng::BigInt(-1));
     EXPECT_FALSE(station->m_upgradeUI->activeSelf());
+    // Back at 11 the sign shows again, so it was still able to react all along.
+    wallet->UpdateMoney(eng::BigInt(1));
+    EXPECT_TRUE(station->m_upgradeUI->activeSelf());
 }
 
 // Values are saved under these exact strings, so the spelling "tatal" has to stay: under a changed
